The push test no longer matches the interface it exercises. It passes a `QString` pointer to `Start` and `Inject` and treats their outcomes, and those of `InjectFault`, as `bool`, while the simulator reports them as `Result<>`, which deliberately has no conversion to `bool`. Please have the test read every such outcome the way `Result<>` intends, without repeating the error handling at each call, and have it print the reason when starting the simulator or setting a fault fails unexpectedly. The wait for the poll reply should also read as one plain condition. All existing checks must stay as strict as they are.

The test is written for functions that return `bool` and fill in a `QString` on failure. It declares `error`, passes its address to `faults.Inject` and `sim.Start`, and puts each `sim.InjectFault` call straight into `QVERIFY`. The headers declare something else: `Inject` takes only the request and the time, `Start` takes no argument, and both return `Result<>`, as does `InjectFault`. `Result` has no conversion to `bool` on purpose, so that every caller says `ok()` or `error()`. The present calls therefore cannot compile against these declarations, and the separate `error` variables have no role left.

In `pushRequests` I keep the `Result<>` in a local, because the slot needs both halves of it. `ok()` is compared with `accepted`, and `error()` is searched for `push` when the request should be refused. The order matters here: `error()` reads the stored failure, which exists only when the call failed. `QCOMPARE` leaves the slot on a mismatch, so by the time the message is read with `accepted` false, the result is known to be a failure.

The test against the running simulator has a different need. It calls `Start` once and `InjectFault` four times, and each of them simply has to succeed. Writing `.ok()` at each call would be enough to compile, but it would lose the reason that the `Start` check prints today, and the `InjectFault` checks print no reason even now. A small function that takes the `Result<>`, returns `ok()` and warns with the error text on failure gives all five calls the same short form inside `QVERIFY`.

I considered keeping `QVERIFY2` with `qPrintable(started.error())`. Some Qt versions evaluate the message argument even when the check holds, and calling `error()` on a successful `Result<>` dereferences an empty `std::optional`. Reading the message only after `ok()` has returned false avoids that hazard. Comparing the error text with an empty string would be weaker, since a failure with an empty text would then pass. Returning `ok()` itself keeps the check exact.

The second awkward spot is the wait for the reply to `040_`. A lambda is defined and called inside `QTRY_VERIFY_WITH_TIMEOUT`, with a comment needed to explain that it runs again on every retry. A named function that searches `panel.Lines()` for a given kind turns this into a single condition. The macro still evaluates the whole expression on each retry, so the function sees whatever lines have arrived by then, and the timeout is still `kWait`.

Take `push=82000` as an example. Under the present lines, `InjectFault` hands `QVERIFY` a `Result<>` that it cannot read as a `bool`. Under the new lines the result is a success, so `ok()` is true, nothing is printed and the slot continues. For a request that `Inject` refuses, such as `push=-1`, `ok()` is false and equals an `accepted` of false, and the text from `error()` must then contain `push`. If `InjectFault` ever refused `push=82000`, the warning would carry the reason and `QVERIFY` would still fail.

For the wait, suppose the complete lines so far have the kinds 111 and 111. Both the lambda and the new function return false, and the macro tries again. Once a line starting with `040` has arrived, `Kind` gives 40 and both return true. With no complete line at all, the loop has nothing to visit and the answer is false. An unfinished line does not count either, because `Lines()` leaves out the unfinished rest.

The helpers belong in the anonymous namespace beside `kWait`, since they serve this test alone. I include `base/result.h` directly because the test now names `vp::Result<>` itself. The pushing rates, the count of at least 30 lines and the final total of `stopped + 1` keep their values, so the test pins down the same behaviour of the simulator as it was written to do.

@@ -1,6 +1,7 @@
 // Unasked status reports at a line's pace: what the full-rate benchmark and the floods rely on.
 #include <QTest>
 
+#include "base/result.h"
 #include "controller_line.h"
 #include "sim/faults.h"
 #include "sim/simulated_controller.h"
@@ -15,6 +16,21 @@
 namespace {
 // Milliseconds for each QTRY wait.
 constexpr int kWait = 5000;
+
+// For calls that have to succeed: a failure's reason goes to the test log. The reason is read
+// only after ok() said no, since a success has none.
+bool Succeeded(const vp::Result<>& result) {
+    if (result.ok()) return true;
+    qWarning("%s", qUtf8Printable(result.error()));
+    return false;
+}
+
+// Whether a complete line of this kind is among those seen so far.
+bool HasKind(const PanelEnd& panel, int kind) {
+    for (const QByteArray& line : panel.Lines())
+        if (Kind(line) == kind) return true;
+    return false;
+}
 }
 
 class TestSimPush : public QObject {
@@ -38,25 +54,24 @@
         QFETCH(QString, request);
         QFETCH(bool, accepted);
         Faults faults;
-        QString error;
-        QCOMPARE(faults.Inject(request, 0, &error), accepted);
+        const vp::Result<> result = faults.Inject(request, 0);
+        QCOMPARE(result.ok(), accepted);
         // A refused request leaves the rate at 0.
         QTEST(faults.PushRate(), "rate");
         // The error message must name the fault that was refused.
-        if (!accepted) QVERIFY(error.contains(QStringLiteral("push")));
+        if (!accepted) QVERIFY(result.error().contains(QStringLiteral("push")));
     }
 
     void pushedReportsArriveWholeAndCounted() {
         SimulatedController sim;
-        QString error;
-        QVERIFY2(sim.Start(&error), qPrintable(error));
+        QVERIFY(Succeeded(sim.Start()));
         PanelEnd panel;
         QVERIFY(panel.Open(sim.DevicePath()));
         // 82,000 bit/s carries a hundred reports a second.
-        QVERIFY(sim.InjectFault(QStringLiteral("push=82000")));
+        QVERIFY(Succeeded(sim.InjectFault(QStringLiteral("push=82000"))));
         // Thirty reports take about 0.3 s at that pace, well within kWait.
         QTRY_VERIFY_WITH_TIMEOUT(panel.LineCount() >= 30, kWait);
-        QVERIFY(sim.InjectFault(QStringLiteral("push=0")));
+        QVERIFY(Succeeded(sim.InjectFault(QStringLiteral("push=0"))));
         // The count is taken after pushing stops, but some reports may still be in flight. The
         // panel's line count is therefore awaited until it matches, not compared at once.
         const int pushed = sim.PushedReports();
@@ -70,18 +85,10 @@
         QCOMPARE(sim.StatusReportsSent(), pushed);
         QCOMPARE(sim.DroppedBytes(), 0);
         // Polls are still answered while reports are pushed.
-        QVERIFY(sim.InjectFault(QStringLiteral("push=82000")));
+        QVERIFY(Succeeded(sim.InjectFault(QStringLiteral("push=82000"))));
         panel.Send("040_");
-        // The lambda is called inside the macro, so it is evaluated again on every retry. It
-        // checks the lines seen so far.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QByteArray& line : panel.Lines())
-                    if (Kind(line) == 40) return true;
-                return false;
-            }(),
-            kWait);
-        QVERIFY(sim.InjectFault(QStringLiteral("clear")));  // stops pushing too
+        QTRY_VERIFY_WITH_TIMEOUT(HasKind(panel, 40), kWait);
+        QVERIFY(Succeeded(sim.InjectFault(QStringLiteral("clear"))));  // stops pushing too
         const int stopped = sim.PushedReports();
         // Stopping is checked by the total: every pushed report plus the single reply of kind 40.
         QTRY_COMPARE_WITH_TIMEOUT(panel.LineCount(), stopped + 1, kWait);
